When a plugin test's ok or error check fails, the message shows only the command and its arguments. It doesn't say whether the command answered, or with what. Malformed argument text is reported without its command. Failures should say both, so they can be diagnosed from the output.

The ok and error helpers each fold two conditions into one EXPECT_TRUE: that the command answered, and that the answer has the expected outcome. When the check fails, googletest reports that the expression is false, followed by the name and args. A command that was refused and one that never answered therefore look the same. The body is returned to the caller, but it is lost if the caller ignores it. If the caller does compare it, a missing answer shows up only as an empty string.

The check on read_document in send has the opposite gap. It prints error.text(), which holds the parser's message with its line and column, but neither the command nor the text that was parsed. The failure is located in the helper, so a test that sends several commands does not reveal which one had the bad arguments.

Take ok("plugin:dialog|open") when the dialog leaves the call open. Today the message ends in plugin:dialog|open {}; with the change it ends in plugin:dialog|open {}: gave no answer. If ok is used on a command refused with the text Not allowed to open path /bin/sh, the message gains "failed with" and that text. In the reverse case, error on a command that replies null adds succeeded with null. For malformed arguments, the name and args come before the parser's text.

I could split each check into one for has_value and one for the flag, but the second would then need its own guard against an empty optional, and the body would still be missing. One small function that describes the optional serves both helpers and handles the empty case before it reads the body. The conditions and return values stay the same, so a passing test behaves as before. The new text appears only when a check fails, so it needs no test of its own; breaking an expectation by hand is enough to check the wording.

@@ -84,7 +84,8 @@
     json::ReadError error;
     // A malformed argument text fails the test, but the call is still made with whatever value
     // holds.
-    EXPECT_TRUE(json::read_document(args, value, error)) << error.text();
+    EXPECT_TRUE(json::read_document(args, value, error))
+        << name << " " << args << ": " << error.text();
     // The answer may come after this call returns (the file dialog), so it is shared.
     auto answer = std::make_shared<std::optional<Answer>>();
     run_plugin(host_,
@@ -95,16 +96,24 @@
     // callback keeps alive, and not in this copy.
     return *answer;
   }
+  // Says what became of a command, for the failure messages of ok and error: a missing answer is
+  // told apart from an answer of the wrong kind, whose body is shown.
+  static std::string outcome(const std::optional<Answer>& answer) {
+    if (!answer) return "gave no answer";
+    return (answer->ok ? "succeeded with " : "failed with ") + answer->body;
+  }
   std::string ok(std::string_view name, std::string_view args = "{}") {
     const auto answer = send(name, args);
-    EXPECT_TRUE(answer.has_value() && answer->ok) << name << " " << args;
+    EXPECT_TRUE(answer.has_value() && answer->ok)
+        << name << " " << args << ": " << outcome(answer);
     // Without an answer the body is empty, so a following EXPECT_EQ reports a mismatch instead of
     // crashing.
     return answer ? answer->body : "";
   }
   std::string error(std::string_view name, std::string_view args = "{}") {
     const auto answer = send(name, args);
-    EXPECT_TRUE(answer.has_value() && !answer->ok) << name << " " << args;
+    EXPECT_TRUE(answer.has_value() && !answer->ok)
+        << name << " " << args << ": " << outcome(answer);
     return answer ? answer->body : "";
   }
 
